Restoring a backup does not handle every database error on its way. If the backup folder setting or the name of the company to be replaced cannot be read, the error escapes the restore instead of being shown, and that can take the program down. If a restore over the open company fails and the company then cannot be opened again, the user is left in a session with no company. Such read errors should be shown as a message and stop the restore before anything changes. In the failed reopening case, the user should end at the login window with that company chosen.

The convention here is that database work runs inside told(), which turns an AdminError or sd::DbError into a message and a false result, so that the task stops at its first failed step. RestoreCompanyAsked breaks that convention twice. It initialises folder with a bare call to backupFolder(), and it calls companyName(*listed) as an argument while the question text is being built. The first reads the open company's setting over its connection, and the second probably queries the catalogue. Either can throw sd::DbError, and nothing around those two calls catches it.

The folder read is the more exposed of the two. It comes right after a message box that can stay up for a long time, and a server connection can be lost meanwhile. The main window's Restore entry calls RestoreCompanyAsked directly with no handler of its own, so the exception would travel on into Qt's event handling. Qt does not support that, and the program probably ends there.

The third weakness comes after the restore. The result of reopening the connection through mdlConnection::OpenCompanyConnection() is thrown away. The comment says that after a failure the session goes on with its company, but that holds only if the reopening works. If both steps fail, the function returns false and leaves the user with no company connection, although whatever they do next is likely to need one.

For the two reads I put each call inside told() and return false when it fails. For the folder, I considered falling back to the default folder, but I reject that. The same folder is handed to RestoreCompany, which puts the backup of the replaced company there, and a silent change of place would make that backup hard to find. Stopping costs little, because nothing has been changed at that point. For the name, showing the bare code would also be possible, but a catalogue that fails on this read is a poor basis for replacing a company.

The name lookup gets its own told() just before the question and runs only when listed has a value. A restore under a new code therefore does no extra read. The question keeps its wording and its values; only the source of the first argument changes, from a direct call to listedName.

For the failed reopening I keep told()'s result in reopened, which is true when the open company was not involved. When ok and reopened are both false, I call sd::launcher::LogInAgain(*listed). The launcher already offers this: it shows the login window with the code chosen, and it ends the program if nobody logs in and no company is open. Trying to reopen in a loop would only repeat the same message. Dereferencing listed is safe there, because reopened can be false only when open is true, and open requires listed. The return value remains false, so a caller still learns that nothing was restored. The header comment should mention this ending too.

Take shop1 as the open company, with its connection lost while the first message box is up. Under the present lines backupFolder() throws and the exception leaves the function. Under the new lines the user sees the error's message, the file dialog does not open, and the result is false. Now suppose that the restore over shop1 fails and the reopening fails as well, so ok is false. The present lines show both messages and return false with no connection. The new lines show the same two messages, then call LogInAgain with "shop1", and then return false. If the reopening succeeds, reopened is true and the function simply returns false, as it does today.

A test should make the settings read fail and check that one warning is recorded, that no file is asked for and that the result is false. Another should fail both the restore and the reopening, with a logIn hook that records its argument, and expect exactly one call with the listed code. A failed restore whose reopening succeeds should record no call, and neither should a failed restore under a new code.

@@ -4,8 +4,9 @@
  * sd::DbError into a message and a false result, so a task stops at its first failed step. What a
  * step yields is handed out through variables its lambda captures by reference. Steps that need
  * the open company's connection, such as reading its backup folder or comparing codes with it,
- * must come before a restore lets that connection go. BackupAtExit asks nothing and checks no
- * right.
+ * must come before a restore lets that connection go. A restore over the open company that neither
+ * succeeds nor gets the company open again ends at the login window. BackupAtExit asks nothing and
+ * checks no right.
  */
 #include "companydb/window/CompanyTasks.h"
 
@@ -174,8 +175,12 @@
                    sd::MsgButtons::YesNo, sd::MsgIcon::Question) != sd::MsgResult::Yes)
         return false;
     // Kept for the whole restore. Once the company's connection is let go below, backupFolder()
-    // would give the default folder instead of the company's own.
-    const QString folder = backupFolder();
+    // would give the default folder instead of the company's own. If the setting cannot be read,
+    // the restore stops here: the backup of a replaced company must not go to a folder that the
+    // company did not name.
+    QString folder;
+    if (!told([&] { folder = backupFolder(); }))
+        return false;
     const std::optional<QString> file =
         sd::ChooseOpenFile(folder, QStringLiteral("StoreDesk backups (*.zip)"), QStringLiteral("Restore Database"));
     if (!file)
@@ -207,10 +212,15 @@
             listed = ListedCode(sd::gcnStartup(), code);
         }))
         return false;
+    // The question names the company that would be replaced; if the list cannot be read, nothing is
+    // asked and nothing is replaced.
+    QString listedName;
+    if (listed && !told([&] { listedName = companyName(*listed); }))
+        return false;
     const QString question =
         listed ? QStringLiteral("The company %1 (%2) will be replaced by the backup made %3. A backup of the company as it "
                                 "is now is made first.\n\nRestore the backup over %1?")
-                     .arg(companyName(*listed), *listed, made)
+                     .arg(listedName, *listed, made)
                : QStringLiteral("The backup of %1 made %2 will be restored as the new company %3.\n\nRestore it?")
                      .arg(m.name, made, code);
     if (sd::MsgBox(question, sd::MsgButtons::YesNo, sd::MsgIcon::Question, QString(), sd::MsgResult::No) !=
@@ -228,12 +238,16 @@
     // The result is kept rather than acted on at once, because the connection must be reopened
     // after a failure too.
     const bool ok = told([&] { out = RestoreCompany(server, sd::gcnStartup(), *file, code, folder); });
-    // After a failure the session goes on with its company; after a success the log row below
-    // needs the connection.
-    if (open)
-        told([] { mdlConnection::OpenCompanyConnection(); });
-    if (!ok)
-        return false;
+    // After a failure the session goes on with its company, if that opens again; after a success
+    // the log row below needs the connection.
+    const bool reopened = !open || told([] { mdlConnection::OpenCompanyConnection(); });
+    if (!ok) {
+        // Neither restored nor open again: the session has no company left to work in, so the user
+        // is sent to the login window. Only an open company, which is a listed one, gets here.
+        if (!reopened)
+            sd::launcher::LogInAgain(*listed);
+        return false;
+    }
     log(2, QStringLiteral("Restore Database"),
         QStringLiteral("Restore : %1 as %2%3").arg(*file, out.code, out.replaced ? QStringLiteral(" (over)") : QString()));
     QString text = QStringLiteral("The backup was restored as the company %1.").arg(out.code);
